The virtual time can be asked for a call directly, without going through an event loop: kept by a handle or by nobody, and on a processor or on none. The tests here only set timers and deferred work on loops, so a mistake in that direct way would go unnoticed. Please cover order among calls due together, a handle that is let go of, and waiting for a busy processor. Also check that after turning until a given time, what was due later still comes, and that a new request counts from there. Existing checks must stay as strict.

The tests I am changing reach the virtual time through loops: one.timer, other.timer and one.soon. VirtualTime also has its own public interface, appointment() and after(), and both take an optional Processor. Anyone who simulates something that is not a loop would use exactly that interface. The loops probably rest on it, but the tests do not show its own promises: who keeps the call alive, and what happens with a processor or without one.

The first promise is order. In the first test, late is due at 3600 s, while soon and atOnce are both due at 0.5 s on different loops. Today told ends as "soon at 500", "asked for later at 500", "late at 3600000". That shows that the order holds across loops, but not that a direct request takes its place in the same order. I add time.after( 0.5, tells( "third" ) ) as the last request, and then expect "third at 500" between "asked for later at 500" and "late at 3600000". The comment there speaks of two calls due at 500, so it has to speak of three.

The second promise is about lifetime. The header says that an Appointment comes as long as it lives, and the Due structure has a kept pointer for calls that nobody else holds. So there are three cases: a handle that is kept, a handle that is let go of, and after(), which returns no handle. I put them in one test, all due at 1 s. The expected list is "kept at 1000" and "after at 1000", and the text "let go of" must not appear. Because ElementsAre compares the whole list, a call that comes wrongly fails the test just as a missing one does.

I give this its own test and do not extend the one about a timer that is let go of. That one is about EventLoop::Source, which is a different handle type with its own implementation. If the two were mixed, a failure would not say at once which handle is at fault.

The third promise is the processor. The present busy test defers a lambda on one that calls time.spends( 2 ) and then records "worked". Its comment states that the other loop's timer still comes at 1000, while what is behind it on the same loop waits until 2000. The same should hold for a bare VirtualTime::Processor that belongs to no loop. The new test asks for four calls: one at 0 s that spends 2 s on the processor, one at 1 s on the same processor, one at 1 s on none, and one at 3 s on the processor again.

The expected order in that test looks odd at first: "worked at 2000", "on none at 1000", "behind it at 2000", "free again at 3000". The first call starts at 0 and records its time after spending 2 s, so it stands first in told although its number is larger than the next one. The call on no processor then comes at its own time. The one behind has to wait until 2000. The last entry matters because it shows that a processor that has become free delays nothing further: what is due at 3 s comes at 3 s.

Both busy tests need a call that spends time and then records it, so I put this into the fixture as works(), next to tells(). It has to stand after tells(), because tells() has a deduced return type that must be known where works() uses it. The deferred lambda in the existing test becomes works( 2, "worked" ), which does the same two things in the same order, so its recorded text does not change. The comment about who waits moves out of the lambda and stays directly above the call.

The processor becomes a fixture member after the loops. VirtualTime only gets a pointer to it, so it must outlive the turning, and a member does that for the whole test. A local variable would work too, but a member puts it beside the two loops, whose processors it stands apart from. The time is still declared first, so the comment about that order remains true.

The last gap is in the test for turnsUntil. It checks "before at 1000" and that now() is 2, and its comment says that what is due at 3 stays. Nothing confirms this: if the later timer were dropped, both checks would still pass. After them I ask for one more call with time.after( 0.5, tells( "from there" ) ) and run everything. The full list must then be "before at 1000", "from there at 2500", "behind at 3000". This pins down that the later timer survives, and that a new request counts from the time at which turnsUntil left off.

I deliberately leave two cases out. One is a request made within a call that has already spent time, and the other is a call due exactly at the limit of turnsUntil. The header's wording suggests an answer for both, but I would want to check it against the implementation before a test fixes it. Everything I do expect follows from the comments in the header or from behaviour that the loop tests already establish. All times are whole or half seconds, so the rounding to milliseconds in tells() cannot blur a result.

@@ -20,11 +20,20 @@
       // Records the virtual time in milliseconds, rounded, so 0.5 s reads "500".
       return [this, what] { told.push_back( what + " at " + std::to_string( std::lround( time.now() * 1000 ) ) ); };
    }
+   // Is busy for so long and tells then.
+   auto works( Rex::Seconds spent, std::string const & what ) {
+      return [this, spent, tell = tells( what )] {
+         time.spends( spent );
+         tell();
+      };
+   }
 
    // Declared first, so the time is made before the loops that use it.
    VirtualTime time;
    EventLoop one{ time };
    EventLoop other{ time };
+   // Belongs to neither loop.
+   VirtualTime::Processor processor;
    std::vector< std::string > told;
 };
 
@@ -33,10 +42,11 @@
    auto const late = one.timer( 3600, tells( "late" ) );
    auto const soon = one.timer( 0.5, tells( "soon" ) );
    auto const atOnce = other.timer( 0.5, tells( "asked for later" ) );
+   time.after( 0.5, tells( "third" ) );
    all();
-   // Due times decide the order across loops; the two due at 500 come in the order they were set,
-   // and an hour passes without waiting.
-   EXPECT_THAT( told, ElementsAre( "soon at 500", "asked for later at 500", "late at 3600000" ) );
+   // Due times decide the order, across loops and for what is asked of the time itself; the three due
+   // at 500 come in the order they were asked for, and an hour passes without waiting.
+   EXPECT_THAT( told, ElementsAre( "soon at 500", "asked for later at 500", "third at 500", "late at 3600000" ) );
    EXPECT_EQ( EventLoop::clock(), 3600 );
 }
 
@@ -45,6 +55,16 @@
    timer = {};
    all();
    EXPECT_THAT( told, ElementsAre() );
+}
+
+TEST_F( VirtualTimeTest, anAppointmentHasToBeKeptUnlessNobodyCanKeepIt ) {
+   auto const kept = time.appointment( 1, tells( "kept" ) );
+   auto letGo = time.appointment( 1, tells( "let go of" ) );
+   letGo = {};
+   // There is no handle to this one: the time keeps it.
+   time.after( 1, tells( "after" ) );
+   all();
+   EXPECT_THAT( told, ElementsAre( "kept at 1000", "after at 1000" ) );
 }
 
 TEST_F( VirtualTimeTest, aTimerCanBeSetAgainFromItsOwnCall ) {
@@ -62,16 +82,24 @@
 }
 
 TEST_F( VirtualTimeTest, whoIsBusyKeepsHisOwnLoopWaitingAlone ) {
-   one.soon( [&] {
-      // While one is busy for 2 s, the other loop's timer still comes at 1000; what is behind it
-      // on the same loop waits until 2000.
-      time.spends( 2 );
-      tells( "worked" )();
-   } );
+   // While one is busy for 2 s, the other loop's timer still comes at 1000; what is behind it
+   // on the same loop waits until 2000.
+   one.soon( works( 2, "worked" ) );
    one.soon( tells( "behind it" ) );
    auto const others = other.timer( 1, tells( "another's" ) );
    all();
    EXPECT_THAT( told, ElementsAre( "worked at 2000", "another's at 1000", "behind it at 2000" ) );
+}
+
+TEST_F( VirtualTimeTest, whatIsAskedForOnAProcessorWaitsUntilThatIsFree ) {
+   time.after( 0, works( 2, "worked" ), &processor );
+   time.after( 1, tells( "behind it" ), &processor );
+   time.after( 1, tells( "on none" ) );
+   time.after( 3, tells( "free again" ), &processor );
+   all();
+   // Only what is due at 1 on the busy processor is late; by 3 that is free, and nothing waits any more.
+   EXPECT_THAT( told,
+                ElementsAre( "worked at 2000", "on none at 1000", "behind it at 2000", "free again at 3000" ) );
 }
 
 TEST_F( VirtualTimeTest, turnsUntilATimeLeavesWhatIsDueLater ) {
@@ -81,6 +109,10 @@
    time.turnsUntil( 2 );
    EXPECT_THAT( told, ElementsAre( "before at 1000" ) );
    EXPECT_EQ( time.now(), 2 );
+   // What is asked for now counts from 2, and what has stayed still comes at its own time.
+   time.after( 0.5, tells( "from there" ) );
+   all();
+   EXPECT_THAT( told, ElementsAre( "before at 1000", "from there at 2500", "behind at 3000" ) );
 }
 
 TEST_F( VirtualTimeTest, hasNoFilesAndNoMachineToRunOn ) {
